What we know about each kind of damage is spread over several hand-kept lists: its name in one, the files it suits in others. The names are matched to the enum by position alone. Inserting a new kind in the middle therefore silently gives later kinds the wrong test name, and the last one reads past the list. Please keep a kind's name and the files it suits together, independent of enum order. A kind inserted without that information should fail the build, and any other undescribed kind should still get a distinct name. Existing names, lists and their order must stay as they are.

The facts about a Damage value are scattered today. nameOf holds an array of 17 strings, pictureDamagesFor holds three brace lists of picture damages by extension, and damagesFor holds a fourth list for the four damages that break any file, plus a separate push_back for HugePng. The header enum is the fifth place. None of these lists refers to another, so agreement between them rests on whoever makes the next change.

The weakest link is nameOf. It returns names[(int)damage], so the string depends only on the enumerator's position. The comment at the top of the file admits this when it says that the table and the enum must keep the same order. Nothing in the code enforces that rule, and breaking it produces neither a compile error nor a failing check in nameOf itself.

A concrete case shows the effect. Suppose someone inserts a Bmp2 enumerator between Bmp1 and Bmp4 and forgets the names. Bmp2 then has the value 5, and names[5] is "Bmp4". Bmp4 moves to 6 and is called "Bmp8", and every later value is shifted in the same way. HugePng moves from 16 to 17, which is one past the last element of a 17-element array, so reading it is undefined behaviour.

That matters because these names are what people read when something breaks. The robustness tests build their parameterised test names from nameOf, and the picture decoder tests label their cases with it. A crash on a 4-bit BMP that is reported as Bmp8 sends the reader to the wrong loader branch, and the test run gives no hint that the label is false.

I want one row per Damage that carries the value itself, its name and the files it fits. The rows go in a kDamages array, and nameOf searches it by value instead of indexing it by position. Seventeen rows are few enough for a linear search, and the function only serves test labels, so a map would add machinery without a benefit. With the value written in the row, the order of the enum no longer affects any name.

For the files that a damage fits, I use a small enum class, Fits, with AnyFile, Bmp, Gif, Png and EnlargedPicture. Storing the extension as text in each row is the obvious alternative, but it suits two groups badly. The four general damages have no extension, and the PNG kinds are given to any extension other than .bmp and .gif, including none. A named group states both cases directly, and pictureDamagesFor keeps the decision about which extension means which group.

HugePng needs a group of its own. If its row said Fits::Png, pictureDamagesFor would start returning it for each PNG file, and the tests would feed a 10000 x 10000 picture to places that are not meant to get one. EnlargedPicture keeps it out of that list, and damagesFor asks for that group only when takesHugePicture says yes.

A helper, damagesFitting, collects the values of one group in row order. Row order therefore takes over the meaning that the brace lists have now, and it has to reproduce them: Bmp1, Bmp4, Bmp8, Bmp16, Bmp24, Bmp32 for BMP, then PngGrey, PngPaletted, PngRgb, PngRgba for PNG, and GifPlain before GifTransparent. The header promises a fixed order for the picture damages, so the comment on the table has to say that the order within a group counts.

Take data/star.png as an input to damagesFor. The present lines give Missing, Empty, CutInHalf, RandomBytes, PngGrey, PngPaletted, PngRgb, PngRgba and then HugePng. With the table, the AnyFile group gives the first four, the extension .png selects the Png group for the next four, and the EnlargedPicture group adds HugePng at the end. The vector is equal element by element. For data/Ljus.gif both versions give the four general damages followed by GifPlain and GifTransparent.

Searching by value removes the wrong names, but a missing row should be noticed as well. HugePng is the last enumerator, so the number of rows has to equal its value plus one, and a static_assert can say so. In the Bmp2 example the array has 17 rows while the expression gives 18, so the file stops compiling until the row is there. The file already includes iterator, which supplies std::size, and its use of std::filesystem means that C++17 is available.

The assertion does not see an enumerator placed after HugePng, because the value of HugePng stays 16 in that case. For that, nameOf needs an answer when the search finds nothing. I return "Damage" followed by the number, so a value of 17 becomes "Damage17". This is distinct for each value and consists of letters and digits only, so it should pass as part of a test name. Throwing would be the other choice, but an exception while test names are being generated is harder to trace than an odd label.

writePicture has a related blind spot. Its default label returns false for the four damages that are not pictures, but it also swallows any new picture damage that has no case, and it keeps a compiler from warning about the missing enumerator. Naming the four cases and returning false after the switch gives the same result for them and for an unknown value. Whether the build turns on such switch warnings still has to be checked, but nothing is lost if it does not.

I leave the picture sizes in that switch instead of moving them into the rows. The writers take different arguments, such as a bit depth, a PngKind or a transparent index, so a row would need a function pointer or several fields that most damages ignore. The array can be constexpr as long as it holds only enum values and string literals. It is then ready before any dynamic initialisation in another test file that might ask for the lists early.

A test should pin down the results that must not move: the name of each of the 17 damages, and the complete vector from damagesFor for a BMP, a GIF, an ordinary PNG and the star. It could also check that nameOf((Damage)17) gives "Damage17", which today reads outside the array. The existing callers need no change, since the signatures in the header stay as they are. The comment at the top of the file does have to change, because its rule about keeping the same order no longer holds.

@@ -4,8 +4,9 @@
  * makeTrack can then write a 20 s sine there with ffmpeg. damagesFor picks the damages that fit a
  * file's extension. damageFile then removes, empties, halves or overwrites the copy, and it hands
  * valid pictures of other sizes and depths to the picture writers through a cache kept for the
- * whole process. The names table in nameOf is indexed by the Damage value, so both must keep the
- * same order.
+ * whole process. The kDamages table holds one row for each Damage, with its name and the files it
+ * fits; nameOf and the lists of damages are read from it, so a new Damage needs a row there, and
+ * the order of the enum does not matter to them.
  */
 #include "robustness/damaged_data.h"
 
@@ -76,6 +77,52 @@
         c = (char)tolower((unsigned char)c);
     }
     return ext;
+}
+
+// The files a damage makes sense for: any file at all, the pictures of one
+// format, or only a picture that the show draws much enlarged.
+enum class Fits { AnyFile, Bmp, Gif, Png, EnlargedPicture };
+
+struct DamageRow {
+    Damage damage;
+    const char* name;
+    Fits fits;
+};
+
+// One row for each Damage, found by its value and not by its position. The lists of damages keep
+// the order of the rows, so the order within one group of Fits counts.
+constexpr DamageRow kDamages[] = {
+    {Damage::Missing, "Missing", Fits::AnyFile},
+    {Damage::Empty, "Empty", Fits::AnyFile},
+    {Damage::CutInHalf, "CutInHalf", Fits::AnyFile},
+    {Damage::RandomBytes, "RandomBytes", Fits::AnyFile},
+    {Damage::Bmp1, "Bmp1", Fits::Bmp},
+    {Damage::Bmp4, "Bmp4", Fits::Bmp},
+    {Damage::Bmp8, "Bmp8", Fits::Bmp},
+    {Damage::Bmp16, "Bmp16", Fits::Bmp},
+    {Damage::Bmp24, "Bmp24", Fits::Bmp},
+    {Damage::Bmp32, "Bmp32", Fits::Bmp},
+    {Damage::PngGrey, "PngGrey", Fits::Png},
+    {Damage::PngPaletted, "PngPaletted", Fits::Png},
+    {Damage::PngRgb, "PngRgb", Fits::Png},
+    {Damage::PngRgba, "PngRgba", Fits::Png},
+    {Damage::GifPlain, "GifPlain", Fits::Gif},
+    {Damage::GifTransparent, "GifTransparent", Fits::Gif},
+    {Damage::HugePng, "HugePng", Fits::EnlargedPicture},
+};
+
+// HugePng is the last Damage, so one inserted before it without a row stops the build here.
+static_assert(std::size(kDamages) == (std::size_t)Damage::HugePng + 1,
+              "each Damage needs one row in kDamages");
+
+std::vector<Damage> damagesFitting(Fits fits) {
+    std::vector<Damage> damages;
+    for (const DamageRow& row : kDamages) {
+        if (row.fits == fits) {
+            damages.push_back(row.damage);
+        }
+    }
+    return damages;
 }
 
 // The star is drawn pixel by pixel at up to 64 times its size: the worst
@@ -142,10 +189,15 @@
         return writeGif(path, 20, 130, 3);
     case Damage::HugePng:
         return writeHugePng(path, 10000, 10000);
-    // Missing, Empty, CutInHalf and RandomBytes are not pictures, so they give false here.
-    default:
-        return false;
-    }
+    // These four are not pictures, so they give false here. They are named instead of left to a
+    // default, so that a compiler can warn of a new Damage without a case.
+    case Damage::Missing:
+    case Damage::Empty:
+    case Damage::CutInHalf:
+    case Damage::RandomBytes:
+        break;
+    }
+    return false;
 }
 
 // Writing a picture takes far longer than copying one (the huge PNG, an
@@ -178,39 +230,39 @@
 std::vector<Damage> pictureDamagesFor(const std::string& file) {
     const std::string ext = extensionOf(file);
     if (ext == ".bmp") {
-        return {Damage::Bmp1,  Damage::Bmp4,  Damage::Bmp8,
-                Damage::Bmp16, Damage::Bmp24, Damage::Bmp32};
+        return damagesFitting(Fits::Bmp);
     }
     if (ext == ".gif") {
-        return {Damage::GifPlain, Damage::GifTransparent};
+        return damagesFitting(Fits::Gif);
     }
     // Any extension other than .bmp and .gif, including none, gets the four PNG kinds.
-    return {Damage::PngGrey, Damage::PngPaletted, Damage::PngRgb, Damage::PngRgba};
+    return damagesFitting(Fits::Png);
 }
 
 std::vector<Damage> damagesFor(const std::string& file) {
-    std::vector<Damage> damages = {Damage::Missing, Damage::Empty, Damage::CutInHalf,
-                                   Damage::RandomBytes};
+    std::vector<Damage> damages = damagesFitting(Fits::AnyFile);
     for (Damage d : pictureDamagesFor(file)) {
         damages.push_back(d);
     }
     // HugePng comes last and only for the star, after the four damages that break any file and the
     // file's own format kinds.
     if (takesHugePicture(file)) {
-        damages.push_back(Damage::HugePng);
+        for (Damage d : damagesFitting(Fits::EnlargedPicture)) {
+            damages.push_back(d);
+        }
     }
     return damages;
 }
 
 std::string nameOf(Damage damage) {
-    static const char* const names[] = {
-        "Missing", "Empty",   "CutInHalf", "RandomBytes",    "Bmp1",    "Bmp4",
-        "Bmp8",    "Bmp16",   "Bmp24",     "Bmp32",          "PngGrey", "PngPaletted",
-        "PngRgb",  "PngRgba", "GifPlain",  "GifTransparent", "HugePng",
-    };
-    // The cast indexes by the enum's position, so a new Damage needs its name at the same place in
-    // this table.
-    return names[(int)damage];
+    for (const DamageRow& row : kDamages) {
+        if (row.damage == damage) {
+            return row.name;
+        }
+    }
+    // A Damage without a row still gets a name of its own, made of letters and digits so that it
+    // can be part of a test's name.
+    return "Damage" + std::to_string((int)damage);
 }
 
 void copyDataSet(const std::string& folder, bool withTrack) {
